The locale country test describes an environment variable that may be unset in two ways: the fixture saves it as an optional string, but the case table and the setter use a null pointer. The saved values are also matched to variable names only by index, with a repeated bare 3. Use one clear representation throughout, so that cases are easier to read and extend. What is checked must not change.

The LocaleEnv fixture saves LC_ALL, LC_TIME and LANG before a test and puts them back afterwards. It keeps the names in kVars and the values in saved_, and both loops run an index up to a literal 3 to pair them. The saved values are std::optional<std::string>, but Set takes a const char* in which null means unset. TearDown therefore has to turn each optional back into a pointer with a conditional. EnvCase also uses null pointers, so the failure message needs three more conditionals to print "-" for an unset variable.

The optional is the better form to keep. The fixture needs an owned copy of each value anyway, because the pointer from getenv may not stay valid once setenv has changed the variable. An optional string also keeps unset and empty clearly apart, and this table depends on that difference. Keeping const char* in the table and adding a small helper that prints "-" would shorten the message, but it would leave both representations and the conversion in TearDown. I prefer to let Set take a const std::optional<std::string>& and give the EnvCase fields the same type. For the pairing, a small struct that holds a name and its saved value lets both loops become range-based and makes kVars unnecessary. The array bound of 3 remains in one place, because a member array cannot deduce its size from a default initializer.

One trap needs care. A nullptr left in the table would still convert to std::optional<std::string>, at least before C++23, but it would build a std::string from a null pointer, which is undefined behaviour. Each nullptr in the rows therefore has to become std::nullopt. The string literals convert implicitly, and "" becomes an engaged optional holding an empty string, so Set still calls setenv for it and does not unset the variable.

Take the row with no LC_ALL, "fr_FR.UTF-8" and "en_GB.UTF-8". Today Set receives a null pointer for LC_ALL and calls unsetenv, the expected country is 33, and a failure would print "- / fr_FR.UTF-8 / en_GB.UTF-8". With optionals, Set receives std::nullopt and calls unsetenv, the expected country is still 33, and value_or("-") yields the same text. In the rows where LC_ALL is "", setenv stores an empty value both before and after, and the message begins with an empty first part instead of "-".

No new case is needed, since this changes only how the test states its inputs. The nine rows, their order and their expected codes stay, and so does the assertion that DosCountryCode returns 0. SetUp only has to assign a value when getenv finds one, because GoogleTest constructs a fresh fixture for each test and every saved value starts disengaged. The DisarmAll calls stay where they are, after the saving and restoring loops. The optional and string types are already in use in the fixture, so no further header is required.

@@ -95,32 +95,34 @@
 // Saves and restores the three locale variables around a test.
 class LocaleEnv : public ::testing::Test {
  protected:
-  static constexpr const char* kVars[] = {"LC_ALL", "LC_TIME", "LANG"};
+  struct SavedVar {
+    const char* name;
+    std::optional<std::string> value;  // nullopt: the variable is unset
+  };
   void SetUp() override {
-    for (int i = 0; i < 3; ++i) {
-      const char* v = std::getenv(kVars[i]);
-      saved_[i] = v ? std::optional<std::string>(v) : std::nullopt;
+    for (SavedVar& var : saved_) {
+      if (const char* v = std::getenv(var.name)) var.value = v;
     }
     pc::faults::DisarmAll();
   }
   void TearDown() override {
-    for (int i = 0; i < 3; ++i) Set(kVars[i], saved_[i] ? saved_[i]->c_str() : nullptr);
+    for (const SavedVar& var : saved_) Set(var.name, var.value);
     pc::faults::DisarmAll();
   }
-  static void Set(const char* var, const char* value) {
+  static void Set(const char* var, const std::optional<std::string>& value) {
     if (value) {
-      ::setenv(var, value, 1);
+      ::setenv(var, value->c_str(), 1);
     } else {
       ::unsetenv(var);
     }
   }
-  std::optional<std::string> saved_[3];
+  SavedVar saved_[3] = {{"LC_ALL", {}}, {"LC_TIME", {}}, {"LANG", {}}};
 };
 
 struct EnvCase {
-  const char* lc_all;
-  const char* lc_time;
-  const char* lang;
+  std::optional<std::string> lc_all;
+  std::optional<std::string> lc_time;
+  std::optional<std::string> lang;
   std::uint16_t country;
 };
 
@@ -128,13 +130,13 @@
   const EnvCase cases[] = {
       {"de_DE.UTF-8", "fr_FR.UTF-8", "en_GB.UTF-8", 49},
       {"", "fr_FR.UTF-8", "en_GB.UTF-8", 33},  // an empty variable does not count
-      {nullptr, "fr_FR.UTF-8", "en_GB.UTF-8", 33},
-      {nullptr, nullptr, "en_GB.UTF-8", 44},
+      {std::nullopt, "fr_FR.UTF-8", "en_GB.UTF-8", 33},
+      {std::nullopt, std::nullopt, "en_GB.UTF-8", 44},
       {"", "", "it_IT.UTF-8", 39},
-      {nullptr, nullptr, "fr_CA.UTF-8", 2},
+      {std::nullopt, std::nullopt, "fr_CA.UTF-8", 2},
       {"C", "de_DE.UTF-8", "de_DE.UTF-8", 1},  // LC_ALL=C wins even over German
-      {nullptr, nullptr, "C.UTF-8", 1},
-      {nullptr, nullptr, nullptr, 1},
+      {std::nullopt, std::nullopt, "C.UTF-8", 1},
+      {std::nullopt, std::nullopt, std::nullopt, 1},
   };
   for (const auto& c : cases) {
     Set("LC_ALL", c.lc_all);
@@ -142,9 +144,8 @@
     Set("LANG", c.lang);
     std::uint16_t country = 0xFFFF;
     ASSERT_EQ(pc::DosCountryCode(country), 0);
-    EXPECT_EQ(country, c.country) << (c.lc_all ? c.lc_all : "-") << " / "
-                                  << (c.lc_time ? c.lc_time : "-") << " / "
-                                  << (c.lang ? c.lang : "-");
+    EXPECT_EQ(country, c.country) << c.lc_all.value_or("-") << " / " << c.lc_time.value_or("-")
+                                  << " / " << c.lang.value_or("-");
   }
 }
 
